When the process is stopped with SIGSTOP, which no handler can catch, and later continued, nothing puts the terminal back into the state the program had set up. The shell may have changed the terminal meanwhile, so the user can return to line-edited input, a visible cursor or a stale screen. Once continued, the program should again have whichever of raw mode, alternate screen, mouse reporting and hidden cursor it had on, and takeResumed() should report it so the next frame is drawn whole. Ctrl+Z must keep working as today, and a program's own SIGCONT handling must be left alone.

The recovery after a stop lives entirely in onStop, which is installed for SIGTSTP. It remembers the four flags, calls restore(), stops for real by raising the signal with its previous action, and then sets everything again and marks resumed. That works because the code after the stop runs in the same handler. SIGSTOP cannot be caught, so a process stopped that way never enters onStop, and none of the code that sets the modes again is reached.

The one notification the process does get in that case is SIGCONT, and arm() does not install anything for it. The flags still say that everything is on, but the terminal may say otherwise, because a shell that takes over the terminal usually sets its own termios and may show the cursor. The record and the terminal then disagree, and nothing tells the renderer to redraw.

Take a program with rawOn, altOn, mouseOn and cursorHidden all true that receives SIGSTOP, after which the shell sets canonical input with echo and then continues it. Under the present lines the four flags stay true, no tcsetattr with rawSettings takes place, no bytes are written, and resumed stays false. Typed keys can then be echoed and held until Enter. With a SIGCONT handler, rawSettings is applied, then kAltScreenOn, kMouseOn and kCursorHide are written in that order, and resumed becomes true.

The sequence needed is exactly the tail of onStop, so I move it into a helper, setAgain(), instead of keeping two copies that could drift apart. The helper reads the recorded flags. onStop first turns back on the flags that were on before its restore(), then calls the helper, so the order of terminal operations for Ctrl+Z remains raw, alternate screen, mouse, cursor. The flags are now all set before the first operation rather than one at a time. The termination signals are masked during that handler, so a restore they trigger cannot run between the two steps on that thread.

The delicate part is how the two handlers meet, because continuing after Ctrl+Z also sends SIGCONT. At that point onStop is still inside its sigprocmask call and restore() has already cleared the flags. The new handler, onContinue, therefore checks prepared(), finds nothing recorded as on, and returns. onStop then does the work itself, and resumed is set by its call to setAgain(). For this reason I do not add SIGCONT to the mask of onStop: if it were blocked there, it would stay pending until onStop returned, and everything would be set a second time.

onContinue can also interrupt restore() halfway, when the bytes that turn things off are already written but the flags are not yet cleared. Setting the modes again at that moment would leave them on with no record of it. The restoring flag already marks that period, so onContinue returns when it is set. The interrupted restore() then finishes as if no signal had come.

Raw mode stays first in setAgain() for a reason worth a comment. If the process is continued in the background, tcsetattr on its controlling terminal normally raises SIGTTOU and stops the process until it is brought to the foreground. With raw mode on, the escape sequences are therefore not sprayed over the shell's screen. I considered comparing tcgetpgrp with the process group and skipping the work when in the background. However, a shell need not send SIGCONT to a job that is already running when it brings it forward, so a skipped setup could be lost for good.

Installation follows the rule already used for SIGTSTP: the handler is put in place only when the current action is the default. A program or host runtime with its own SIGCONT handler, or one that ignores the signal, keeps what it has. Since both signals now need the same steps, I take that block out of arm() into installJobControl(), which receives the signal and the handler. The mask gains SIGTSTP, so that a Ctrl+Z arriving while onContinue is working waits until it has finished. For onStop itself this changes nothing, because a signal is blocked during its own handler anyway, and onStop unblocks it explicitly.

There are two effects a caller can notice. A SIGCONT sent to a process that is not stopped also sets the modes again and requests a redraw. The handler cannot reliably tell this case apart, and the operations are repeatable, so the cost is one extra full frame. Also, a blocking poll can now return EINTR on SIGCONT where the default action would not cause it. The SIGTSTP handler already has that effect, so the event loop probably copes, but this should be checked.

One narrow window remains, and onStop has it too. A change is forgotten only after it has been undone, so a SIGCONT that lands between those two steps would turn the mode on again just before the record is cleared. Closing it would mean blocking signals around each change in the device code, which is out of proportion here. On the setup side the same ordering is harmless, since the mode is at worst set twice.

Everything in the new handler is allowed in a signal handler: reads and writes of lock-free atomics, tcsetattr, and writeAll, which is documented as async-signal-safe. onContinue saves and restores errno around setAgain(), as onStop does, because tcsetattr or a write may fail and the interrupted code may be about to read errno.

A test should use a pseudo-terminal, note raw mode and the screen changes, set the termios to canonical by hand, and raise SIGCONT. It should then find the raw termios back, the three on sequences in the output, and takeResumed() true once and false afterwards. A second test should raise SIGCONT with nothing prepared and expect no output and no redraw request. A third should install its own SIGCONT handler before the first change and check that it is still in place. The SIGTSTP path deserves a check that the same sequences still appear in the same order.

@@ -25,6 +25,7 @@
 std::atomic<bool> cursorHidden{false};
 std::atomic<bool> restoring{false};
 std::atomic<bool> armed{false};
+// Set once the terminal has been set up again after a stop, caught or not.
 std::atomic<bool> resumed{false};
 
 std::terminate_handler previousTerminate = nullptr;
@@ -50,6 +51,27 @@
     sigaction(signal, &previousActions[signal], nullptr);
     raise(signal);
     errno = savedErrno;
+}
+
+// Sets again everything that is recorded as on, and asks for a whole redraw.
+// Raw mode comes first: in the background its tcsetattr normally stops the
+// process until it is in the foreground, before anything is written.
+void setAgain() {
+    const int out = outputFd;
+    if (rawOn) tcsetattr(inputFd, TCSANOW, &rawSettings);
+    if (altOn) {
+        TerminalRestore::writeAll(out, TerminalRestore::kAltScreenOn,
+                                  sizeof TerminalRestore::kAltScreenOn - 1);
+    }
+    if (mouseOn) {
+        TerminalRestore::writeAll(out, TerminalRestore::kMouseOn,
+                                  sizeof TerminalRestore::kMouseOn - 1);
+    }
+    if (cursorHidden) {
+        TerminalRestore::writeAll(out, TerminalRestore::kCursorHide,
+                                  sizeof TerminalRestore::kCursorHide - 1);
+    }
+    resumed = true;
 }
 
 // A stop asked of the process: give the terminal back, stop for real, and
@@ -74,27 +96,22 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal, &ours, nullptr);
 
-    const int out = outputFd;
-    if (raw) {
-        rawOn = true;
-        tcsetattr(inputFd, TCSANOW, &rawSettings);
-    }
-    if (alt) {
-        altOn = true;
-        TerminalRestore::writeAll(out, TerminalRestore::kAltScreenOn,
-                                  sizeof TerminalRestore::kAltScreenOn - 1);
-    }
-    if (mouse) {
-        mouseOn = true;
-        TerminalRestore::writeAll(out, TerminalRestore::kMouseOn,
-                                  sizeof TerminalRestore::kMouseOn - 1);
-    }
-    if (cursor) {
-        cursorHidden = true;
-        TerminalRestore::writeAll(out, TerminalRestore::kCursorHide,
-                                  sizeof TerminalRestore::kCursorHide - 1);
-    }
-    resumed = true;
+    if (raw) rawOn = true;
+    if (alt) altOn = true;
+    if (mouse) mouseOn = true;
+    if (cursor) cursorHidden = true;
+    setAgain();
+    errno = savedErrno;
+}
+
+// Continued, perhaps after a stop that cannot be caught (SIGSTOP): whoever had
+// the terminal meanwhile may have changed it. Inside onStop nothing is recorded
+// as on at this point, and onStop does the work; a restore under way is left
+// to finish.
+void onContinue(int) {
+    if (restoring || !TerminalRestore::prepared()) return;
+    int savedErrno = errno;
+    setAgain();
     errno = savedErrno;
 }
 
@@ -124,6 +141,22 @@
     for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
     for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// A stop or a continue, only while nobody else handles it (nor ignores it).
+void installJobControl(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || !isDefault(current)) return;
+    previousActions[signal] = current;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
+    // A new stop waits until onContinue has set everything again. SIGCONT
+    // stays unblocked in onStop, or it would set everything a second time.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
@@ -145,17 +178,8 @@
             install(signal);
         }
     }
-    // A stop, only while nobody else handles it (nor ignores it).
-    struct sigaction current {};
-    if (sigaction(SIGTSTP, nullptr, &current) == 0 && isDefault(current)) {
-        previousActions[SIGTSTP] = current;
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
-        for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &action, nullptr);
-    }
+    installJobControl(SIGTSTP, onStop);
+    installJobControl(SIGCONT, onContinue);
 }
 
 void append(char* buffer, size_t& length, const char* text, size_t textLength) {
